The seed corpora hold only real packets as the library sends them, so no seed in them starts at a boundary of the receive rules. A fuzzer must find by chance a wrong version, an unknown packet type, an interval just outside the accepted range, a TLV shorter or longer than its field, or a text without a NUL. Please add such near-valid packets to the fuzz_rx_pkt, fuzz_trace and fuzz_steps corpora, derived from the real packets. In fuzz_steps each should arrive after its valid counterpart. The existing seeds must keep their names and contents.

The opening comment says what the corpora contain: real packets as the library builds them, plus the shipped card descriptions. The packets come from keep(), which stores whatever the library passes to its send callback. A sender that works correctly produces only correct packets, so every protocol seed begins well inside the accepted region. The receiver's interesting decisions lie at the edges of that region, and no seed stands there.

The rules themselves are written down in varize.h. A receiver accepts transmit intervals from 1000 to 200000 ms and SDP TLVs of 4 to 512 bytes. A number whose TLV value is too short is ignored, and a 64-byte text without a NUL is cut to 63 characters. The wire model adds that a version other than 1, or a type outside 1 to 3, is refused before any receiver sees the packet. Each rule is a comparison that a seed can sit right beside.

A mutating fuzzer can reach these places, but some need several coordinated changes. Shortening a TLV value means removing bytes, correcting the TLV's length and correcting the packet's length, all in one input. If only one of the three changes, the result is a different and coarser fault. The generator can do all three exactly, so it makes sense to put the work there.

I derive the cases from packets instead of writing byte arrays by hand. Hand-written arrays would have to repeat the hello layout and would go stale when a field is added. Starting from a captured packet keeps everything except the one departure realistic, so an input tests one rule at a time. It also means that make_edge_cases() must run after make_packets(), and I say so in the comment on packets.

The other obvious source is the encoder in wire_model.h. I leave it alone because it also produces only valid packets, so the same surgery would still be needed. The existing seeds come from the library itself, and keeping one source for both makes each edge case directly comparable with the real packet whose number is in its name.

packets may well hold several hellos from the same interface that differ in little more than their time stamps, since a hello carries its sending time. Deriving twenty cases from each of them would fill the corpus with near copies. The vector is sorted bytewise, so packets with the same version, type and length are neighbours. Comparing the first four bytes with those of the previous packet is therefore enough to keep one packet of each shape.

Every shape gets six cases: versions 0 and 2, types 0 and 4, the eight header bytes alone, and the packet without its last byte. Those make sense for SRP too, because the header is common. Most of the remaining cases use SDP type numbers, and all of them follow SDP rules. SRP numbers its TLVs separately, so the loop moves on to the next packet for any type other than a hello.

A hello gets fourteen more. Four set the interval to 999, 1000, 200000 and 200001. Three give TLV 7 a value of 0, 3 or 5 bytes, around its 4-byte field. Three give the serial_17 TLV 0, 5 or 64 bytes of 'x'. Two append a TLV of type 24, the first number without a field, with total lengths 512 and 513. One declares a length of 3 in the first TLV. The last empties type 23, which normally wins over type 6, so that the converted link id in type 6 should decide.

As an example, take a plain hello of 612 bytes, which starts 10 01 02 64. Today it goes into the corpora as it is, with its four-byte value in TLV 7. The new "number3" case turns that TLV into 00 07 00 07 5A 5A 5A and the packet into 611 bytes starting 10 01 02 63. The packet is consistent at every level, and the only thing left to judge is whether a three-byte number is ignored.

A second example is the interval. For 999 the header's bytes 4 to 7 become 00 00 03 E7, and for 1000 they become 00 00 03 E8. These two inputs differ in one byte, yet they fall on opposite sides of SDP_MIN_TX_INTERVAL. The present corpora contain no such pair. Having both in the corpus gives the fuzzer both outcomes of the comparison from the start, and 200000 and 200001 do the same at the top.

The declared length needs care. In fuzz_steps the opcodes follow a packet directly, and the target probably uses the declared length to find the next one. A case whose header disagreed with its size would turn the following opcodes into packet bytes, or the reverse. So add() always writes the final size into the length field. In the "cut" case the header is therefore right, and it is the last TLV of a hello that promises one byte more than is left.

find_tlv() has to be safe on whatever the library sent, because this program also runs while the library is being changed. It stops at a TLV length below four or beyond the end and then returns the hello's size, the same answer as for an absent type. with_tlv() treats that position as the place to append. That one rule covers both replacing an existing value and adding the unknown type, so no separate function is needed.

For fuzz_steps each program delivers the real packet, then its edge case, and then lets 512 * 64 ms pass, which is longer than the 30 s dead interval that a plain hello sets. The order matters for hellos: the first leaves a known peer and a running dead timer, and a refused packet must change neither. Interface 1 is enough, since it runs both SDP and SRP. The new files carry an "edge" prefix and do not touch the counter behind the plain and armed names, so the existing seeds stay as they are. For the same reason fuzz_rx_pkt gets one file per case and not one per interface.

A check of the result should count twenty cases for each hello shape and six for each SRP shape, in all three corpora. It should also confirm that bytes 2 and 3 of every case equal its size. After that, the fuzz targets should replay the new seeds once, because they compare the library with the model and these inputs sit where the two are most likely to disagree. I have not established that they agree on every case; a difference there would be a finding to look into, not a reason to drop the seed.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: real packets as the library
 // builds them (hellos with and without the fcot block, an SRP request and
-// response) and the shipped card descriptions.
+// response), edge cases made from them (refused headers, intervals and TLV
+// lengths around their limits) and the shipped card descriptions.
 //   make_seeds FUZZ-CORPUS-DIR CARDS-DIR
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,8 +17,18 @@
 namespace {
 
 // Filled by keep() while make_packets() runs, then sorted and freed of duplicates. main() and
-// write_step_seeds() only read it, so make_packets() has to run first.
+// write_step_seeds() only read it, as does make_edge_cases(), so make_packets() has to run first.
 std::vector<std::vector<uint8_t>> packets;
+
+// A real packet with one departure from what the library sends.
+struct EdgeCase {
+    std::string name;  // the seeds' file name
+    size_t from;       // index in packets of the packet it was made from
+    std::vector<uint8_t> bytes;
+};
+
+// Filled by make_edge_cases().
+std::vector<EdgeCase> edge_cases;
 
 // The send callback given to both sdp_init() and srp_init(). It stores a copy of the len bytes, so
 // the seed does not depend on how long the library's buffer lives, and returns 0 to report the
@@ -107,6 +118,96 @@
     // therefore follow the packets' byte order, not the order of sending.
     std::sort(packets.begin(), packets.end());
     packets.erase(std::unique(packets.begin(), packets.end()), packets.end());
+}
+
+// Numbers on the wire are big-endian.
+uint32_t get16(const std::vector<uint8_t> &p, size_t at) {
+    return uint32_t((p[at] << 8) | p[at + 1]);
+}
+
+void put16(std::vector<uint8_t> &p, size_t at, uint32_t value) {
+    p[at] = uint8_t(value >> 8);
+    p[at + 1] = uint8_t(value);
+}
+
+// The offset of the hello's first TLV of that type, or the hello's size if it has none.
+size_t find_tlv(const std::vector<uint8_t> &hello, uint32_t type) {
+    size_t at = SDP_HDR_LEN;
+    while (at + SDP_TLV_MIN_LEN <= hello.size()) {
+        const uint32_t len = get16(hello, at + 2);
+        if (len < SDP_TLV_MIN_LEN || len > hello.size() - at) break;
+        if (get16(hello, at) == type) return at;
+        at += len;
+    }
+    return hello.size();
+}
+
+// The hello with this value in its TLV of that type; a type it lacks is appended. The length in
+// the packet header is left to the caller.
+std::vector<uint8_t> with_tlv(std::vector<uint8_t> hello, uint32_t type,
+                              const std::vector<uint8_t> &value) {
+    const size_t at = find_tlv(hello, type);
+    const size_t old_len = at < hello.size() ? get16(hello, at + 2) : 0;
+    std::vector<uint8_t> tlv(SDP_TLV_MIN_LEN);
+    put16(tlv, 0, type);
+    put16(tlv, 2, uint32_t(SDP_TLV_MIN_LEN + value.size()));
+    tlv.insert(tlv.end(), value.begin(), value.end());
+    hello.erase(hello.begin() + at, hello.begin() + at + old_len);
+    hello.insert(hello.begin() + at, tlv.begin(), tlv.end());
+    return hello;
+}
+
+void make_edge_cases() {
+    using P = std::vector<uint8_t>;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const P &real = packets[i];
+        // One packet of each type and length is enough. Those that share both are neighbours,
+        // since packets is sorted and both lie in the first four bytes.
+        if (i > 0 && std::equal(real.begin(), real.begin() + 4, packets[i - 1].begin())) continue;
+        // The header always declares the true size, so that in a fuzz_steps program the next
+        // opcode is found right after the packet.
+        auto add = [i](const std::string &name, P p) {
+            put16(p, 2, uint32_t(p.size()));
+            edge_cases.push_back({"edge" + std::to_string(i) + "-" + name, i, p});
+        };
+        const uint32_t type = get16(real, 0) & 0x0FFF;
+        for (uint32_t version : {0, 2}) {
+            P p = real;
+            put16(p, 0, (version << 12) | type);
+            add("version" + std::to_string(version), p);
+        }
+        for (uint32_t unknown : {0, 4}) {
+            P p = real;
+            put16(p, 0, (SDP_VERSION << 12) | unknown);
+            add("type" + std::to_string(unknown), p);
+        }
+        add("header-only", P(real.begin(), real.begin() + SDP_HDR_LEN));
+        add("cut", P(real.begin(), real.end() - 1));
+        // The rest follows the SDP rules; SRP numbers its TLVs differently.
+        if (type != SDP_PKT_TYPE_SDP) continue;
+
+        for (uint32_t ms : {SDP_MIN_TX_INTERVAL - 1, SDP_MIN_TX_INTERVAL, SDP_MAX_TX_INTERVAL,
+                            SDP_MAX_TX_INTERVAL + 1}) {
+            P p = real;
+            put16(p, 4, ms >> 16);
+            put16(p, 6, ms & 0xFFFF);
+            add("interval" + std::to_string(ms), p);
+        }
+        // Around the four bytes of a number, and texts without a NUL up to the full field.
+        for (size_t len : {0, 3, 5})
+            add("number" + std::to_string(len), with_tlv(real, SDP_TLV_U32_7, P(len, 0x5A)));
+        for (size_t len : {0, 5, SDP_SERIAL_LEN})
+            add("text" + std::to_string(len), with_tlv(real, SDP_TLV_SERIAL_17, P(len, 'x')));
+        // The first type without a field, as long as a TLV may be and one byte longer.
+        for (size_t len : {SDP_TLV_MAX_LEN, SDP_TLV_MAX_LEN + 1})
+            add("unknown" + std::to_string(len),
+                with_tlv(real, SDP_TLV_MAX, P(len - SDP_TLV_MIN_LEN, 0x5A)));
+        // Too short to count, so the link id of type 6 is no longer overridden.
+        add("raw-link-id0", with_tlv(real, SDP_TLV_LINK_ID_RAW, P()));
+        P p = real;
+        put16(p, SDP_HDR_LEN + 2, SDP_TLV_MIN_LEN - 1);
+        add("tlv-length3", p);
+    }
 }
 
 // fuzz_steps programs (opcodes of fuzz_steps.cpp): each packet above
@@ -171,6 +272,14 @@
             }
         }
     }
+    // The real packet, its edge case, then silence past the dead interval: a refused packet must
+    // leave the peer and the running dead timer as they were.
+    for (const auto &e : edge_cases) {
+        P prog{0};
+        for (const P &part : {packet_on(0, packets[e.from]), packet_on(0, e.bytes), past_dead})
+            prog.insert(prog.end(), part.begin(), part.end());
+        write_file(dir + e.name, prog);
+    }
     // The host's own operations between packets.
     write_file(dir + "ops", {0, kChangeTimeout, 0x03, 0xE8, 2, kEnable, 2, 0, kAdvance, 0, 200,
                              kAddSrp, 4, 0, 9, kStartRequest, 4, 0, 40, 0, 0, 0, 9,
@@ -202,6 +311,7 @@
         std::fprintf(stderr, "only %zu packets were sent\n", packets.size());
         return 1;
     }
+    make_edge_cases();
     // fuzz_rx_pkt: the first byte picks the interface (index into
     // fuzz::kIfChoice): SDP on 1 and 3, SRP on 1 and 4, and on 4 with the
     // SRP handler refusing (bit 6).
@@ -220,6 +330,13 @@
                        in);
         }
     }
+    // Edge cases go to interface 1 (choice 0) alone, which runs both SDP and SRP.
+    for (const auto &e : edge_cases) {
+        write_file(out + "/fuzz_trace/" + e.name, e.bytes);
+        std::vector<uint8_t> in{0};
+        in.insert(in.end(), e.bytes.begin(), e.bytes.end());
+        write_file(out + "/fuzz_rx_pkt/" + e.name, in);
+    }
     write_step_seeds(out + "/fuzz_steps/");
     if (DIR *d = opendir(argv[2])) {
         while (dirent *e = readdir(d)) {
